A callback run by zil_hashmap_iterate may remove only the tuple it was given. If it drops a related entry too, the walk can go on to a tuple that has already gone back to the pool. Callers therefore have to collect keys and remove them in a second pass.

Let the callback remove any tuple of the map, in nested walks too. A removed tuple should disappear from lookups and the size at once and should not be visited later. Its memory may stay out until the outermost walk ends, and its key must stay valid until the removal returns. Removing the given tuple should work as it does today.

zil_hashmap_iterate is a thin layer over the set's walk. It fills a Walk record and calls zil_hashset_iterate with walk_step, which passes each object straight to the caller's function. The set reads the next object before it runs the callback. That is why a callback may remove the tuple it was given, and also why it may remove no other.

The trouble starts in zil_hashmap_remove_tuple, which unlinks the tuple and hands it to zil_mem_chunk_free in the next statement. If that tuple is the one the set has already read as its next object, the walk still steps to it. walk_step has no means of telling that the map no longer owns it.

Take a map with an identity hash and the keys 1, 14 and 27, inserted in that order. A new set has 13 buckets and inserts at the head of a chain, so all three share bucket 1 and are visited as 27, 14, 1. Suppose the callback removes key 14 when it is given 27. Today 14 goes back to the pool, yet the next call to the callback receives that same tuple, with whatever its memory then holds.

The restriction is awkward because entries are often related: dropping one session means dropping its peer. I want the map to carry that burden, since it owns the tuples and decides when their memory goes back.

My approach is to separate leaving the set from leaving the pool. A tuple removed while some walk could still reach it is unlinked at once, so lookups and zil_hashset_size are right immediately, but its memory is held on a list until the outermost walk ends. The set's contract says that removal leaves the object's link words as they are, so the next link of such a retired tuple still leads to what followed it. A walk that arrives there can carry on along the chain.

I considered leaving removed tuples linked and only flagging them. Then every lookup, the size and the first/next pair would have to skip or subtract them, which spreads the feature over most of the interface. Copying all tuple pointers into an array before the walk is simpler, but it needs memory, and zil_hashmap_iterate returns void and so cannot report a failed allocation. Stepping with first/next from the map itself would lose the set's guarantee that the table is not resized during a walk.

walk_step needs to recognise a retired tuple. I do not want a new field, because the tuple is deliberately four words. Once the tuple is out of the set its link words are ours, so I point pprev at the tuple's own next link. A linked tuple can never look like that, since its pprev is the word that points at it: a bucket or another link. A null pprev would be a poor mark, because the zeroed probe records used for lookups would match it, and tuple_hash sees those too.

The mark has one consequence on insertion. Memory that held a retired tuple goes back to the pool with the mark still in it, and zil_hashset_insert presumably hashes the object before it links it. tuple_hash would then take the fresh tuple for a retired one. Clearing the link in zil_hashmap_insert before the set sees the tuple rules that out.

tuple_hash matters for another reason. The set's stepping function is documented as needing an object to hash to the bucket it is in, so the walk may ask for the hash of a retired tuple when it reaches the end of a chain. By then the caller may have freed the string its key points to. I therefore compute the hash while the key is still valid, store it in the key field, and let tuple_hash return it for retired tuples. The value field is free as well, and it links the list of retired tuples.

That extra hash call must not reach callers who follow the present rule. A callback may well free the key and then remove the tuple it was given, which should keep working. So each walk records its current tuple, and the open walks form a stack through the map. If every open walk stands on the tuple being removed, each has already read past it, and the tuple goes straight back to the pool as it does now. With no walk open the same test is trivially true, so an ordinary removal keeps its present path as well.

Nesting is the case that makes the stack necessary. Let an outer walk be given 27 and start an inner walk that removes everything. At 27 both walks stand on the tuple, so it is released directly. At 14 the inner walk stands on it but the outer one does not, so it is retired, and so is 1. The end of the inner walk must not release them, because the outer walk is about to step to 14. Only when map->walks is null again does release_retired run, after the set has finished its own walk.

With the new lines the first example comes out as wanted. When 14 is removed from the callback for 27, its key field holds the hash 14, its value field holds 0 because the list was empty, and its next link still leads to 1. walk_step returns 0 for 14 without calling the callback, which is then given 1. That makes two calls in all, a size of 2, and one tuple released at the end. If the callback removes 1 as well, 14 still leads to 1, both are skipped, and the callback runs only once.

The cost is that a callback which keeps inserting and removing other tuples holds their memory until the outermost walk ends. I accept that, as the tuples are small and the delay is bounded by the walk. Removal also gains a short loop over the open walks, which is empty outside a walk. The public comment on zil_hashmap_iterate still promises only the narrower rule; it stays correct for existing callers and can be widened separately.

Tests should pin down removing the next tuple of the same chain, removing several tuples ahead, removing one already visited, and an inner walk that empties the map under an outer one. Each should check which keys the callback saw, and the size both inside and after the walk. A further case should insert after such a walk and look the new keys up, since that reuses memory that carried the mark. A last one should free the given tuple's key before removing it, with a hash callback that reads the key, to show that this path makes no new hash call.

@@ -1,5 +1,11 @@
 // Key/value map over a hash set; its tuples come from an element pool of
 // the map's own.
+//
+// A zil_hashmap_iterate() callback may remove any tuple, not only the one it
+// was given. The set reads the next object of a walk before the callback
+// runs, so a tuple removed under a walk may still be stepped to. Such a tuple
+// is retired: it leaves the set at once, but its memory stays out of the pool
+// and its next link stays as it was until the outermost walk has ended.
 #include <zil/zil_hash.h>
 #include <zil/zil_mem.h>
 
@@ -28,11 +34,23 @@
 #endif
 
 struct zil_hashmap {
+  // One zil_hashmap_iterate() under way; it lives on the stack of that call.
+  struct Walk {
+    zil_hashmap *map;
+    zil_hashmap_iterate_fn fn;
+    uintptr_t arg;
+    Walk *outer;                       // the walk this one is nested in, or null
+    const zil_hashmap_tuple *current;  // the tuple fn was last given
+  };
+
   zil_mem_chunk_hdl pool;
   zil_hashset *set;
   zil_hashmap_hash_fn hash;
   zil_hashmap_equal_fn equal;
   uintptr_t context;
+  // Both are null while no walk is under way; the map is allocated zeroed.
+  Walk *walks;                 // the innermost walk
+  zil_hashmap_tuple *retired;  // last tuple retired; value links to the one before
 };
 
 namespace {
@@ -41,8 +59,18 @@
   return static_cast<const zil_hashmap_tuple *>(object);
 }
 
+// A retired tuple is marked by a pprev that points at its own next link. In
+// the set pprev points at a bucket or at another tuple's link, and in a probe
+// it is null, so neither is taken for a retired tuple.
+bool is_retired(const zil_hashmap_tuple *tuple) {
+  return tuple->link.pprev == &tuple->link.next;
+}
+
 // The set's context is the map: its callbacks apply the map's to the keys.
+// What a retired tuple's key pointed to may be gone; its key field holds the
+// hash instead.
 uint32_t tuple_hash(const void *tuple, uintptr_t context) {
+  if (is_retired(as_tuple(tuple))) return static_cast<uint32_t>(as_tuple(tuple)->key);
   const auto *map = reinterpret_cast<const zil_hashmap *>(context);
   return map->hash(as_tuple(tuple)->key, map->context);
 }
@@ -52,15 +80,41 @@
   return map->equal(as_tuple(probe)->key, as_tuple(tuple)->key, map->context);
 }
 
-struct Walk {
-  zil_hashmap *map;
-  zil_hashmap_iterate_fn fn;
-  uintptr_t arg;
-};
-
-uint32_t walk_step(zil_hashset *, void *tuple, uintptr_t arg) {
-  const auto *walk = reinterpret_cast<const Walk *>(arg);
-  return walk->fn(walk->map, static_cast<zil_hashmap_tuple *>(tuple), walk->arg);
+// True when every walk under way stands on the tuple (or there is none): each
+// has read its next object already, so none can still step to this one.
+bool all_walks_at(const zil_hashmap *map, const zil_hashmap_tuple *tuple) {
+  for (const auto *walk = map->walks; walk; walk = walk->outer) {
+    if (walk->current != tuple) return false;
+  }
+  return true;
+}
+
+// Unlink a tuple that a walk may still step to, and keep its memory. The set
+// leaves the link words alone, so next still leads the walk onwards.
+void retire_tuple(zil_hashmap *map, zil_hashmap_tuple *tuple) {
+  const uint32_t hash = map->hash(tuple->key, map->context);
+  zil_hashset_remove(map->set, tuple);
+  tuple->link.pprev = &tuple->link.next;
+  tuple->key = hash;
+  tuple->value = reinterpret_cast<uintptr_t>(map->retired);
+  map->retired = tuple;
+}
+
+// Give the retired tuples back to the pool; no walk may be under way.
+void release_retired(zil_hashmap *map) {
+  while (map->retired) {
+    zil_hashmap_tuple *tuple = map->retired;
+    map->retired = reinterpret_cast<zil_hashmap_tuple *>(tuple->value);
+    zil_mem_chunk_free(map->pool, tuple);
+  }
+}
+
+uint32_t walk_step(zil_hashset *, void *object, uintptr_t arg) {
+  auto *walk = reinterpret_cast<zil_hashmap::Walk *>(arg);
+  auto *tuple = static_cast<zil_hashmap_tuple *>(object);
+  if (is_retired(tuple)) return 0;
+  walk->current = tuple;
+  return walk->fn(walk->map, tuple, walk->arg);
 }
 
 uint32_t return_tuple(zil_hashmap *map, zil_hashmap_tuple *tuple, uintptr_t) {
@@ -110,6 +164,7 @@
   if (!map) return nullptr;
   auto *tuple = static_cast<zil_hashmap_tuple *>(zil_mem_chunk_malloc(map->pool));
   if (!tuple) return nullptr;
+  tuple->link = {};  // the memory may still carry the mark of a retired tuple
   tuple->key = key;
   tuple->value = value;
   zil_hashset_insert(map->set, tuple);
@@ -144,6 +199,10 @@
 uint32_t zil_hashmap_remove_tuple(zil_hashmap *map, zil_hashmap_tuple *tuple) {
   if (!tuple) return 2;
   if (!map) return 22;
+  if (!all_walks_at(map, tuple)) {
+    retire_tuple(map, tuple);
+    return 0;
+  }
   zil_hashset_remove(map->set, tuple);
   zil_mem_chunk_free(map->pool, tuple);
   return 0;
@@ -165,6 +224,9 @@
 
 void zil_hashmap_iterate(zil_hashmap *map, zil_hashmap_iterate_fn fn, uintptr_t arg) {
   if (!map || !fn) return;
-  Walk walk{map, fn, arg};
+  zil_hashmap::Walk walk{map, fn, arg, map->walks, nullptr};
+  map->walks = &walk;
   zil_hashset_iterate(map->set, walk_step, reinterpret_cast<uintptr_t>(&walk));
-}
+  map->walks = walk.outer;
+  if (!map->walks) release_retired(map);
+}
